World labels can only be one line. If the text passed to `drawWorldLabel` contains a line break, the break shows as a stray "?" and everything runs on in one wide strip. A caller that wants a name above a second line has to draw two labels and work out their heights itself. A line break in the text should start a new line, with each line centred on the label's x and one plate behind the whole block. The height passed in should stay the bottom of the block, so that extra lines grow upwards. This should work with both the system font and the bitmap font, and labels without a break must look as they do now.

`drawWorldLabel` treats its text as a single row of glyphs. Both font branches measure the whole string, take `start` from half of that width, draw one plate and then move a pen from `start` to the end through `forEachHudGlyph`. A '\n' gets no special treatment anywhere on that path. `hudGlyphIndex` finds no glyph for code 10 and returns the index of "?", so a break costs one visible question mark plus its advance, and the text after it continues on the same row.

This matters because stacked captions are a natural use of these labels. An operative's name label is drawn at a height of 1.92 times the actor scale, and the player's title is drawn by its own call at 2.08. Anyone who wants two lines that belong together has to choose such heights by hand and gets two separate plates. The routine already knows its line height in both branches, so it is the right place to do the stacking.

I split the text before it reaches the glyph loop rather than looking for a break inside it. The callback of `forEachHudGlyph` receives only a glyph index, and by then a line break and a real "?" are the same number. Splitting the bytes at '\n' is safe for UTF-8, because that byte is never part of a multi-byte character. `decodeUtf8` also stops a truncated sequence at the first byte that is not a continuation byte, so malformed text does not swallow a break either.

The alternative is to leave `drawWorldLabel` alone and call it once per line from an outer loop. That gives one plate per line, each as wide as its own text. The plates extend past the glyphs by 0.018 to 0.025 at the upper and lower edges, so neighbouring translucent plates would overlap and show darker bands. One plate sized for the whole block avoids this, but it needs the widest line before anything is drawn. I therefore measure first with `widestLabelLine` and draw afterwards.

The anchor needs a decision. Today `y` is the lower edge of the glyph row, and callers choose it so that the label sits above something. I keep `y` as the lower edge of the last line and start the first line higher, by one line step for every break. A label with more lines then grows away from the model below it instead of down into it. The lower plate edge stays at `y - 0.018f` with the system font and at `y - 0.025f` with the bitmap font.

The two fonts need different line steps. With the system font the row height `lineH` comes from `glyphHeight + 4.0f`, capped at 56 pixels, so it probably includes enough room for rows to follow each other directly. The bitmap branch has only `glyphH`, the full height of the drawn quad, so I add the gap that already separates neighbouring characters, `pitch - glyphW`. Rows and columns of bitmap text are then spaced alike, and no new tuning number is needed.

As an example, take "LV12\nSCOUT" at size 0.0125 with the bitmap font. `pitch` is 0.060475 and `glyphH` is about 0.0907. Under the present lines the string counts as ten glyphs, so the text is 0.60475 wide, has a "?" in the middle if the map contains one, and its plate ends at about `y + 0.1157`. Under the new lines the widest line has five glyphs and the width is about 0.3024. The line step is about 0.0943, so "LV12" sits at `y + 0.0943` and starts at `x - 0.12095`. "SCOUT" sits at `y` and starts at about `x - 0.1512`, and the plate ends at about `y + 0.21`.

For "SCOUT" alone nothing should move. The number of lines above the last is zero, so `lineY` equals `y`, and the widest line is the whole text, so `width` and the pen's starting point come from the same sums as before. The plate corners follow from the same expressions. That is important because every label drawn today probably has no break in it.

Empty lines keep their row. Two breaks in a row leave a blank line between the texts, and a break at the end leaves a blank row at `y` with the text above it. I prefer this to trimming, because the caller then gets the layout that the string describes. Text made only of breaks gives a narrow plate with no glyphs on it. Only '\n' splits a line, so a carriage return still shows as "?".

The order of GL calls needs some care. The `plate` lambda switches texturing off, so it still runs once, before `bindModulated`. All lines share one `glBegin`/`glEnd` pair, and between the two calls the code only measures widths, moves the pen and emits glyph quads. Measuring a line reads `glyphAdvance` or counts glyphs and makes no GL call, so doing it inside the pair is legal.

In each branch the glyph callback becomes a named lambda, `drawGlyph`, which the line loop passes to `forEachHudGlyph`. The atlas arithmetic inside it stays as it is, and only the vertical position changes from `y` to `lineY`. The helpers that split and measure lines go into the file's unnamed namespace because no other file needs them, and the signature of `drawWorldLabel` is unaffected. The comment above the function has to describe the break, the centring and the upward growth, since that is now part of what a caller can rely on.

A test should pin down three things for each font. A label without a break should produce the same picture as before. A two-line label should have its lower plate edge where the one-line label has it, and its upper edge one line step higher. Finally, a short line over a long one should be centred on `x`, with the plate as wide as the long line requires.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "render/gl_box.h"
 #include "render/gl_util.h"
@@ -15,6 +16,31 @@
 namespace vn {
 
 namespace {
+
+// Calls visit(line) for each line of a label from the top down, split at '\n'. Text without a
+// break is one line; a break at the very end leaves an empty last line.
+template <typename Visit>
+void forEachLabelLine(std::string_view text, Visit&& visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How many lines of a label stand above its last one.
+float labelLinesAboveLast(std::string_view text) {
+    return static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of a label's widest line, as measure(line) gives it.
+template <typename Measure>
+float widestLabelLine(std::string_view text, Measure&& measure) {
+    float widest = 0.0f;
+    forEachLabelLine(text, [&](std::string_view line) { widest = std::max(widest, measure(line)); });
+    return widest;
+}
 
 }  // namespace
 
@@ -199,7 +225,9 @@
     setEnabled(GL_LIGHTING, lighting);
 }
 
-// Draws text centred on x with its baseline box starting at y, on a dark plate. The depth test is
+// Draws text centred on x, on one dark plate as wide as its widest line needs. A '\n' starts a new
+// line, centred on its own. The box of the last line starts at y and the lines before it stack
+// upwards, so a label above a head does not grow down into it. The depth test is
 // off, so labels show through walls and models, and draw order alone puts the glyphs over the
 // plate. Unlike the sprite routines it also restores texturing.
 void Renderer3DGL::drawWorldLabel(const std::string& text, float x, float y, float z, float size, float r, float g,
@@ -247,18 +275,22 @@
         // Measuring and drawing both scale glyphAdvance by this factor, which keeps the text
         // centred on its plate.
         const float k = size / 0.0125f * 0.00305f;
-        float width = 0.0f;
-        forEachHudGlyph(text, [&](int n) { width += glyphAdvance[static_cast<std::size_t>(n)] * k; });
+        auto lineWidth = [&](std::string_view line) {
+            float sum = 0.0f;
+            forEachHudGlyph(line, [&](int n) { sum += glyphAdvance[static_cast<std::size_t>(n)] * k; });
+            return sum;
+        };
+        const float width = widestLabelLine(text, lineWidth);
         const float start = x - width * 0.5f;
         const float linePx = std::min(glyphHeight + 4.0f, 56.0f);
         const float lineH = linePx * k;
+        float lineY = y + labelLinesAboveLast(text) * lineH;
         // The plate comes before bindModulated because it switches texturing off.
-        plate(start - 0.035f, y - 0.018f, start + width + 0.035f, y + lineH + 0.02f, 0.66f * alpha);
+        plate(start - 0.035f, y - 0.018f, start + width + 0.035f, lineY + lineH + 0.02f, 0.66f * alpha);
         bindModulated(uiFontTexture.id);
         glColor4f(r, g, b, alpha);
-        float pen = start;
-        glBegin(GL_QUADS);
-        forEachHudGlyph(text, [&](int n) {
+        float pen = 0.0f;
+        auto drawGlyph = [&](int n) {
             // The atlas has 16 cells to a row, each 48 by 56 pixels: glyph 35 is column 3, row 2,
             // so its cell starts at pixel (144, 112). The drawn width gets 4 extra pixels but
             // stays within the cell, so no neighbouring glyph shows; the pen moves by the advance
@@ -266,24 +298,33 @@
             const float cellX = static_cast<float>((n % 16) * 48);
             const float cellY = static_cast<float>((n / 16) * 56);
             const float drawnPx = std::clamp(glyphWidth[static_cast<std::size_t>(n)] + 4.0f, 5.0f, 48.0f);
-            glyph(pen, pen + drawnPx * k, y, y + lineH, cellX / texW, (cellX + drawnPx) / texW, cellY / texH,
+            glyph(pen, pen + drawnPx * k, lineY, lineY + lineH, cellX / texW, (cellX + drawnPx) / texW, cellY / texH,
                   (cellY + linePx) / texH);
             pen += glyphAdvance[static_cast<std::size_t>(n)] * k;
+        };
+        glBegin(GL_QUADS);
+        forEachLabelLine(text, [&](std::string_view line) {
+            pen = x - lineWidth(line) * 0.5f;
+            forEachHudGlyph(line, drawGlyph);
+            lineY -= lineH;
         });
         glEnd();
     } else {
         const float pitch = 4.838f * size;
-        const float width = static_cast<float>(hudGlyphCount(text)) * pitch;
+        auto lineWidth = [&](std::string_view line) { return static_cast<float>(hudGlyphCount(line)) * pitch; };
+        const float width = widestLabelLine(text, lineWidth);
         const float start = x - width * 0.5f;
         const float glyphW = 4.551f * size;
         const float glyphH = 7.257f * size;
-        plate(start - 0.035f, y - 0.025f, start + width + 0.035f, y + glyphH + 0.025f, 0.72f * alpha);
+        // The gap between two lines is the gap between two neighbouring characters.
+        const float lineStep = glyphH + (pitch - glyphW);
+        float lineY = y + labelLinesAboveLast(text) * lineStep;
+        plate(start - 0.035f, y - 0.025f, start + width + 0.035f, lineY + glyphH + 0.025f, 0.72f * alpha);
         bindModulated(uiFontTexture.id);
         glColor4f(r, g, b, alpha);
         const float tBottom = std::min(18.0f / texH, 1.0f);
-        float pen = start;
-        glBegin(GL_QUADS);
-        forEachHudGlyph(text, [&](int index) {
+        float pen = 0.0f;
+        auto drawGlyph = [&](int index) {
             const std::size_t n = fontCharMap.find(hudBitmapCharacter(index));
             // A character absent from fontCharMap draws nothing, yet the pen still moves one
             // pitch, so the text keeps the width measured from the glyph count. A character's
@@ -291,9 +332,15 @@
             if (n != std::string::npos) {
                 const float s0 = 12.0f * static_cast<float>(n) / texW;
                 const float s1 = (12.0f * static_cast<float>(n) + 12.0f) / texW;
-                glyph(pen, pen + glyphW, y, y + glyphH, s0, s1, 0.0f, tBottom);
+                glyph(pen, pen + glyphW, lineY, lineY + glyphH, s0, s1, 0.0f, tBottom);
             }
             pen += pitch;
+        };
+        glBegin(GL_QUADS);
+        forEachLabelLine(text, [&](std::string_view line) {
+            pen = x - lineWidth(line) * 0.5f;
+            forEachHudGlyph(line, drawGlyph);
+            lineY -= lineStep;
         });
         glEnd();
     }
